In the message editor's BuildActionBar, each of the six commands is described in two places. Its text, icons and keys are given near the top of the function, and what it does is wired up separately at the bottom, past the Ctrl+Enter shortcuts. Reading or changing a command means matching the two places by hand, and a command missing from the second still looks complete but does nothing when triggered. We want each command described in full in one place. Texts, icons, keys, tooltips, button order and behaviour must stay as they are.

BuildActionBar makes each command through a local lambda named command, which creates the action, sets its shortcuts and tooltip, adds it to the editor and the bar, and returns it. Each call site then stores the result in commands_ under its Button value. What the command actually does is absent from that call. It appears further down, after the loop that makes the two QShortcuts for Ctrl+Return and Ctrl+Enter, as six connect calls that look the actions up again through commands_.

So every Button name is written twice in the function, once to store the action and once to connect it, and nothing ties the two together. If the connect for kPaste were forgotten, the button would still appear with its icon, its tooltip and its key, and it would do nothing. If two of the connects were swapped, the code would compile just as well. Someone reading the Cut command also has to scroll past four other commands and the shortcut loop to learn that it refreshes Paste afterwards.

The lambda already holds everything common to the commands, so the natural step is to let it take the two remaining facts: which Button the action belongs to and what it runs. It then connects triggered and fills commands_ itself. Each call becomes a complete description of one command, and because the action to run is a required parameter, leaving it out is a compile error instead of a dead button.

For the parameter type I choose const std::function<void()>&. A generic auto parameter would also accept &MessageEditor::Send directly, but it says less about what is expected, and Cut, Copy and Paste need a lambda in any case because they go through the text control. A plain member function pointer would force new private slots for those three, which means touching the class declaration for no gain. With std::function, all six calls look alike, and Send, AttachPicture and RemovePicture are wrapped in a one-line lambda. I include <functional> directly, since this code now names the type itself.

I also consider a static table of commands with a loop over it. The entries differ in awkward ways: Cut, Copy and Paste take their keys from QKeySequence::keyBindings, Send has no shortcut but an extra key for its tooltip, and the actions need this. A table would need a struct and would be no shorter than six calls, so I keep the calls.

One point needs care: what the actions capture. The existing connects show that the Cut, Copy and Paste handlers use panel_, and the editor most likely creates its panel only after the bar. The present handlers capture this and read panel_ when they run, and the new ones do exactly the same. Capturing the text control itself while the bar is being built would be a bug, so I put a short comment at the connect to explain why the late read is safe.

Connection order stays equivalent too. Today an action is first handed to bar_->AddAction and connected to its handler afterwards. I place the new connect after bar_->AddAction inside the lambda, so for any single action the handler still comes after whatever the bar connects. The handler's context object is still the editor, so the connection ends with it as before. The std::function is copied into the connection, which means the reference parameter does not have to outlive the call.

Take Cut as an example. Under the present lines, triggering commands_[kCut] calls Cut on the text control and then FollowClipboard, so Paste is refreshed at once. Under the new lines the same two calls run in the same order, written next to Cut's icons and keys. Triggering commands_[kPaste] calls only Paste, with no refresh, both before and after. I keep that difference on purpose, because folding the refresh into the shared lambda would add a call where there is none today.

Send is the other special case. Its action must keep an empty key list, because the QShortcuts own Ctrl+Return and the same key on both would be ambiguous to Qt. Its tooltip still gets QKeySequence(Qt::CTRL | Qt::Key_Return) through ownKey, which stays the last, defaulted parameter, so the other five calls do not mention it. The QShortcut loop is untouched, so both key forms still reach Send while the button is grey. The trailing remark on Send's key goes, since the comment just above already says the same.

Callers should notice nothing, so existing tests ought to pass unchanged. What is worth pinning down is that every command reacts to its own action: triggering Cut on selected text empties the selection and leaves Paste enabled, triggering Copy keeps the text, and triggering Remove Picture drops the picture and greys its own button. A check that the bar's buttons follow the Button order would guard the six calls against being shuffled later.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <iterator>
 
 #include "app/base/asker.h"
@@ -110,44 +111,49 @@
   bar_->SetBackground(BitmapForResource(BitmapId::kActionBar));
   // Cut, Copy and Paste keep their usual keys, which the text takes itself
   // while it has the focus; none of the keys is one of the frame's.
-  const auto command = [this](StringId text, const std::array<IconId, 4>& icons,
-                              const QList<QKeySequence>& keys, const QKeySequence& ownKey = {}) {
+  const auto command = [this](Button button, StringId text, const std::array<IconId, 4>& icons,
+                              const QList<QKeySequence>& keys, const std::function<void()>& run,
+                              const QKeySequence& ownKey = {}) {
     QAction* action = NewCommandAction(this, Text(text).trimmed(), icons);
     action->setShortcuts(keys);
     SetToolTipWithKey(action, action->text(), ownKey);
     addAction(action);
     bar_->AddAction(action);
-    return action;
+    // `run` may use panel_: it is read at the trigger, when the panel has long been made.
+    connect(action, &QAction::triggered, this, run);
+    commands_[button] = action;
   };
   // Send's action gets no keys; Ctrl+Return is only shown in its tooltip. The QShortcuts below own
   // that key, and the same key on both would be ambiguous to Qt.
-  commands_[kSend] = command(
-      StringId::kSendTooltip,
-      {IconId::kSendNormal, IconId::kSendHot, IconId::kSendDisabled, IconId::kSendPressed}, {},
-      QKeySequence(Qt::CTRL | Qt::Key_Return));  // the editor's own key, below
-  commands_[kCut] =
-      command(StringId::kCutTooltip,
-              {IconId::kCutNormal, IconId::kCutHot, IconId::kCutDisabled, IconId::kCutPressed},
-              QKeySequence::keyBindings(QKeySequence::Cut));
+  command(kSend, StringId::kSendTooltip,
+          {IconId::kSendNormal, IconId::kSendHot, IconId::kSendDisabled, IconId::kSendPressed}, {},
+          [this] { Send(); }, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // Paste is refreshed at once after Cut or Copy, not only when dataChanged arrives.
+  command(kCut, StringId::kCutTooltip,
+          {IconId::kCutNormal, IconId::kCutHot, IconId::kCutDisabled, IconId::kCutPressed},
+          QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+            panel_->TextControl()->Cut();
+            FollowClipboard();
+          });
   // The hot state reuses the normal icon; Attach Picture does the same.
-  commands_[kCopy] = command(
-      StringId::kCopyTooltip,
-      {IconId::kCopyNormal, IconId::kCopyNormal, IconId::kCopyDisabled, IconId::kCopyPressed},
-      QKeySequence::keyBindings(QKeySequence::Copy));
-  commands_[kPaste] = command(
-      StringId::kPasteTooltip,
-      {IconId::kPasteNormal, IconId::kPasteHot, IconId::kPasteDisabled, IconId::kPastePressed},
-      QKeySequence::keyBindings(QKeySequence::Paste));
-  commands_[kAttachPicture] =
-      command(StringId::kAttachPictureTooltip,
-              {IconId::kAttachPictureNormal, IconId::kAttachPictureNormal,
-               IconId::kAttachPictureDisabled, IconId::kAttachPicturePressed},
-              {QKeySequence(kAttachPictureKey)});
-  commands_[kRemovePicture] =
-      command(StringId::kRemovePictureTooltip,
-              {IconId::kRemovePictureNormal, IconId::kRemovePictureHot,
-               IconId::kRemovePictureDisabled, IconId::kRemovePicturePressed},
-              {QKeySequence(kRemovePictureKey)});
+  command(kCopy, StringId::kCopyTooltip,
+          {IconId::kCopyNormal, IconId::kCopyNormal, IconId::kCopyDisabled, IconId::kCopyPressed},
+          QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+            panel_->TextControl()->Copy();
+            FollowClipboard();
+          });
+  command(kPaste, StringId::kPasteTooltip,
+          {IconId::kPasteNormal, IconId::kPasteHot, IconId::kPasteDisabled, IconId::kPastePressed},
+          QKeySequence::keyBindings(QKeySequence::Paste),
+          [this] { panel_->TextControl()->Paste(); });
+  command(kAttachPicture, StringId::kAttachPictureTooltip,
+          {IconId::kAttachPictureNormal, IconId::kAttachPictureNormal,
+           IconId::kAttachPictureDisabled, IconId::kAttachPicturePressed},
+          {QKeySequence(kAttachPictureKey)}, [this] { AttachPicture(); });
+  command(kRemovePicture, StringId::kRemovePictureTooltip,
+          {IconId::kRemovePictureNormal, IconId::kRemovePictureHot,
+           IconId::kRemovePictureDisabled, IconId::kRemovePicturePressed},
+          {QKeySequence(kRemovePictureKey)}, [this] { RemovePicture(); });
   bar_->SetText(Text(StringId::kEditorBarText));
   // Ctrl+Enter sends also while Send is grey, so that a message without a
   // recipient gets "No recipient selected." (the keypad's Enter as well).
@@ -158,19 +164,6 @@
     auto* send = new QShortcut(keys, this);  // owned by the editor
     connect(send, &QShortcut::activated, this, &MessageEditor::Send);
   }
-  connect(commands_[kSend], &QAction::triggered, this, &MessageEditor::Send);
-  // Paste is refreshed at once after Cut or Copy, not only when dataChanged arrives.
-  connect(commands_[kCut], &QAction::triggered, this, [this] {
-    panel_->TextControl()->Cut();
-    FollowClipboard();
-  });
-  connect(commands_[kCopy], &QAction::triggered, this, [this] {
-    panel_->TextControl()->Copy();
-    FollowClipboard();
-  });
-  connect(commands_[kPaste], &QAction::triggered, this, [this] { panel_->TextControl()->Paste(); });
-  connect(commands_[kAttachPicture], &QAction::triggered, this, &MessageEditor::AttachPicture);
-  connect(commands_[kRemovePicture], &QAction::triggered, this, &MessageEditor::RemovePicture);
 }
 
 void MessageEditor::Send() {
